The external-window test checks that an attach is refused with 13084 only while the foreign window still runs its own procedure. Windows that their own process has already subclassed are common, and that case is untested. Please cover it: the attach should fail with the same number, description and source, and the refused attach and a following detach should both leave the existing subclass in place.

The test tries one attach, with the handler `h` on `WM_APP + 1`, while the foreign window is still untouched. It checks the number -2147208420, the description and the source, then confirms that the procedure and the property count have not moved. Afterwards it sends `kAskToSubclassItself`, but only to show that the two questions notice a change: the procedure answer becomes 0 and the count becomes `propsBefore + 1`. The test ends there, so no attach ever meets a window that already carries a subclass.

That state deserves its own check because `MSubclass` keeps its bookkeeping in window properties, and the helper's self-subclassing adds a property just as a subclass would. An attach that looked at the procedure or the properties before checking which process owns the window could behave differently here: it could raise another of its error codes or disturb the subclass it finds. The documented contract has 13084 for an external window and says a failed attach changes nothing, so the expected result is the same as for the untouched window.

The helper is already in the right state at the end of the test, so I continue from there instead of starting a second process in a separate test. The exact error checks should be identical for both attaches, so I move the try/catch into a local lambda, `expectAttachRefused`, and call it twice. A copied block would work, but the two sets of expectations could drift apart. The cost of sharing is that a failure in either call reports the same source line, so the lambda takes a short text and passes it to `SCOPED_TRACE`, which names the state the window was in.

Take a window with two properties at the start, so `propsBefore` is 2. Today the single attach is refused, the questions answer 1 and 2, and after the helper subclasses itself they answer 0 and 3, where the test stops. With the new lines a second attach follows, must raise -2147208420 again, and the answers must still be 0 and 3. The same `DetachMessage` call as before comes next. Nothing is registered for `h`, and unknown registrations are ignored, so the answers must again be 0 and 3. If either call put the helper's original procedure back, the first answer would turn to 1. If either added or dropped a property, the count would differ from 3.

One limit remains. Once the helper has subclassed itself, the procedure question answers 0 for any procedure that is not the helper's own, so it cannot tell the helper's replacement from a third one. The property count helps there, because a successful attach would also have to store its bookkeeping on the window. The checks on the untouched window keep their values and their order, so the first case stays as strict as it is now.

@@ -115,15 +115,21 @@
     ASSERT_GE(propsBefore, 0);
 
     NullHandler h;
-    try {
-        MSubclass::AttachMessage(&h, foreign.hwnd(), WM_APP + 1);
-        ADD_FAILURE() << "attach to another process's window accepted";
-    } catch (const ObjectError& e) {
-        // Number, description and source are all checked exactly.
-        EXPECT_EQ(e.Number(), -2147208420);
-        EXPECT_EQ(e.Description(), "Can't modify external window");
-        EXPECT_EQ(e.Source(), L"test_win_subclass.WindowProc");
-    }
+    // The refusal is the same whether or not the window's own process has subclassed it. `state`
+    // tells the two cases apart in a failure, because both report the lines below.
+    const auto expectAttachRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        try {
+            MSubclass::AttachMessage(&h, foreign.hwnd(), WM_APP + 1);
+            ADD_FAILURE() << "attach to another process's window accepted";
+        } catch (const ObjectError& e) {
+            // Number, description and source are all checked exactly.
+            EXPECT_EQ(e.Number(), -2147208420);
+            EXPECT_EQ(e.Description(), "Can't modify external window");
+            EXPECT_EQ(e.Source(), L"test_win_subclass.WindowProc");
+        }
+    };
+    expectAttachRefused("window not subclassed");
     // The refused attach must not have replaced the procedure or added a property.
     EXPECT_EQ(ask(test::kAskProcedureIsOwn), 1);
     EXPECT_EQ(ask(test::kAskPropertyCount), propsBefore);
@@ -137,6 +143,15 @@
     // one more property.
     EXPECT_EQ(ask(test::kAskProcedureIsOwn), 0);
     EXPECT_EQ(ask(test::kAskPropertyCount), propsBefore + 1);
+
+    // Now that its own process has subclassed the window, the attach is refused in the same way,
+    // and neither it nor a detach puts the helper's procedure back or changes the properties.
+    expectAttachRefused("window subclassed by its own process");
+    EXPECT_EQ(ask(test::kAskProcedureIsOwn), 0);
+    EXPECT_EQ(ask(test::kAskPropertyCount), propsBefore + 1);
+    MSubclass::DetachMessage(&h, foreign.hwnd(), WM_APP + 1);  // still nothing registered
+    EXPECT_EQ(ask(test::kAskProcedureIsOwn), 0);
+    EXPECT_EQ(ask(test::kAskPropertyCount), propsBefore + 1);
 }
 
 }  // namespace
